The command queue tests find each queued record by adding up padded sizes by hand, and some records are read without a check of their command id, for example the right eye's colour mask. The test that fills the list only counts the accepted pictures and never looks at their records, and no test checks that alternating colours and pictures stay in call order. Please let the tests read the queue record by record, with the id and the used size checked at each step, and cover call order, reuse of the list after a flush, and the contents of a full list.

The tests read the command list as raw bytes. A record is found by passing an offset to recordAt, and that offset is written out in each test as a sum of aligned sizes. The colour and picture test, for instance, reaches its picture at 2 * aligned(sizeof(setColorCommand_t)). This works, but each test has to restate the layout of everything in front of the record it wants.

The first weakness is that recordAt is only a cast. It returns whatever bytes lie at the offset as the requested type, so the type is a claim by the test, not a fact. The only thing that confirms it is the commandId field, and whether that field is compared depends on whether the test author remembered to do it.

Several reads do not compare it. The second colour record in the colour and picture test has only its four floats compared. The left eye's draw buffer record has only its buffer compared. The right eye's colour mask has only its rgba bytes compared, although the left eye's mask does have its commandId checked.

Take the right eye as an example. Suppose RE_BeginFrame(2) queued the bytes 0, 1, 1, 1 in the right place but under a wrong commandId. The present lines pass, because the memcmp on right.rgba gives 0 and nothing else about that record is examined. With the id checked at every read, the same input fails, and the message gives the offset of the record.

The second weakness is in the full list test. It draws every picture with the same arguments and counts how often list().used grows. The count is compared with a formula, which is a good check of the limit, but the records themselves are never read. If the list advanced its used count correctly and still wrote each picture over the previous one, the test would pass.

I want one small helper that does the walking, so I choose a cursor class, RecordCursor, on top of the existing recordAt and aligned. It holds an offset, and its next function takes the record type as a template argument and the expected command id as a parameter. It moves forward by the padded size, checks that the new offset does not exceed list().used, checks the id, and returns the record. Because the id is a required parameter, a read through the cursor cannot leave the check out.

An alternative is to keep the offsets and write the missing commandId comparisons by hand. That would close today's gaps, but the sums would stay, and the next test would have the same chance to forget one. Another is a walker that works out each record's size from its id. That needs a table of ids and sizes in the test, which would have to follow the renderer's own list of commands. Naming the expected type at each step is simpler, and it also states the expected order in the test itself.

The arithmetic stays the same. If a colour record is 20 bytes and the alignment is 8, aligned gives 24, so the second colour is read at 24 and the picture at 48, exactly where the hand-written sums put them. The cursor reaches the same offsets by adding 24 twice. In the colour and picture test I leave the final comparison of list().used with the explicit sum as it is, because it pins the layout independently of the helper.

The checks inside next have to be EXPECT and not ASSERT, because the function returns a reference and the fatal macros need a void function. A failed check therefore does not stop the walk, and the record is still returned. That is acceptable here, since the offset stays close to the used part of the list and the bytes there most likely still belong to the list's own buffer. The returned reference points into the list and not into the cursor, so calling next on a temporary cursor, as the draw buffer test can do, is safe. The existing warning about reading before flush() still applies.

The cursor starts at offset 0 by default, which suits a list that was empty before the test's own calls. The full list test opens a frame first, so its pictures begin behind whatever RE_BeginFrame queued. That test already stores this position in start, and passing it to the cursor avoids any assumption about how many opening records there are. I make no claim in the frame tests that the list ends after the records they read, because those tests do not establish it today.

For the full list, I give each picture its loop index as the x coordinate. The size of a record does not depend on x, so the accepted count and its formula are unaffected. All requests in the loop have the same size, so once one is refused the later ones are refused too, and the accepted pictures are the first ones drawn. The walk can then expect record i to carry x equal to i, and the offset after the last one to equal list().used. With the present arguments every x is 0, so a lost or repeated record could not be told from a correct one. The indices are small enough to be exact as floats.

Call order deserves its own case. A colour applies to the pictures queued after it, so a list that held the right records in the wrong order would draw wrongly. I queue three different colours, each followed by a picture at x 0, 20 and 40, and then read colour, picture, colour, picture, colour, picture. Every pair must hold its own colour and its own x, and the walk must end at list().used, so an extra record at the end fails as well.

The same test can cover reuse of the list. After flush(), which the fixture maps to R_FlushPendingCommands, I queue a single picture at x 60 and read from offset 0. Before the flush that place held a colour record, so finding RCMD_STRETCH_PIC there shows that the list is filled again from its first byte. The offset after that one record must again equal list().used, which shows that nothing of the earlier batch is still counted.

The comment at the top of the tests says that a test finds the second record by adding up padded sizes, which stops being true, so it has to describe reading in queue order instead. No existing check is lost: the explicit commandId comparisons move into the cursor's next, and the comparisons of buffers, masks, floats and shader stay in the tests. Everything here is test code, so the renderer itself behaves as before.

@@ -11,8 +11,8 @@
 using RendererQueueDeathTest = RenderTest;
 
 // Exercises the renderer's command list by calling the drawing and frame entry points and then
-// reading back the raw bytes they queued. Records lie back to back at padded offsets, so a test
-// finds the second one by adding up the padded sizes of those before it. RE_BeginFrame opens a
+// reading back the raw bytes they queued. Records lie back to back at padded offsets, and a
+// RecordCursor reads them in the order in which they were queued. RE_BeginFrame opens a
 // frame and puts the first records in an empty list, pictures follow, and RE_FinishFrame or
 // flush() runs the list and leaves it empty. Settings and the glConfig fields are shared state, so
 // tests that change them put them back.
@@ -26,6 +26,31 @@
 constexpr int32_t aligned(size_t bytes) {
   return static_cast<int32_t>((bytes + COMMAND_ALIGN - 1) / COMMAND_ALIGN * COMMAND_ALIGN);
 }
+
+// Reads queued records in order. next() is given the type and the command id that the record at
+// the current offset must have, checks that the record lies wholly in the used part of the list,
+// and moves on by its padded size. It starts at the front of the list unless told otherwise; a
+// test whose own records follow those of RE_BeginFrame passes the used count from before its calls.
+class RecordCursor {
+ public:
+  explicit RecordCursor(int32_t offset = 0) : offset_(offset) {}
+
+  template <typename Record>
+  const Record& next(int32_t commandId) {
+    const int32_t begin = offset_;
+    offset_ += aligned(sizeof(Record));
+    EXPECT_LE(offset_, list().used) << "no whole record at offset " << begin;
+    const Record& record = recordAt<Record>(begin);
+    EXPECT_EQ(record.commandId, commandId) << "record at offset " << begin;
+    return record;
+  }
+
+  // Where the next record would start; equal to the used count once all records have been read.
+  int32_t offset() const { return offset_; }
+
+ private:
+  int32_t offset_;
+};
 
 TEST_F(RendererQueue, ColourAndPictureRecordsCarryTheirArguments) {
   // A null colour is queued as opaque white, not skipped, so the picture's record comes third.
@@ -35,15 +60,14 @@
   PrintedBy([&] { api->RE_DrawStretchedPic(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 5); });
   // These references point into the list's own bytes, so they are read before flush() empties it
   // for reuse.
-  const auto& white = recordAt<setColorCommand_t>(0);
-  EXPECT_EQ(white.commandId, RCMD_SET_COLOUR);
+  RecordCursor records;
+  const auto& white = records.next<setColorCommand_t>(RCMD_SET_COLOUR);
   for (float c : white.color) {
     EXPECT_EQ(c, 1.0f);
   }
-  const auto& colour = recordAt<setColorCommand_t>(aligned(sizeof(setColorCommand_t)));
+  const auto& colour = records.next<setColorCommand_t>(RCMD_SET_COLOUR);
   EXPECT_EQ(std::memcmp(colour.color, half, sizeof(half)), 0);
-  const auto& picture = recordAt<stretchPicCommand_t>(2 * aligned(sizeof(setColorCommand_t)));
-  EXPECT_EQ(picture.commandId, RCMD_STRETCH_PIC);
+  const auto& picture = records.next<stretchPicCommand_t>(RCMD_STRETCH_PIC);
   EXPECT_EQ(picture.shader, tr.defaultShader) << "a bad handle gives the default shader";
   EXPECT_EQ(picture.x, 1);
   EXPECT_EQ(picture.h, 4);
@@ -54,6 +78,35 @@
   EXPECT_EQ(list().used, 0);
 }
 
+TEST_F(RendererQueue, RecordsKeepTheOrderOfTheCalls) {
+  // Colours and pictures take turns, because a picture is drawn in the colour queued before it.
+  const float colours[][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.25f}};
+  float x = 0;
+  for (const auto& colour : colours) {
+    api->RE_SetDrawColor(colour);
+    api->RE_DrawStretchedPic(x, 0, 10, 10, 0, 0, 1, 1, 0);
+    x += 20;
+  }
+  RecordCursor records;
+  x = 0;
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(x);
+    const auto& queued = records.next<setColorCommand_t>(RCMD_SET_COLOUR);
+    EXPECT_EQ(std::memcmp(queued.color, colour, sizeof(colour)), 0);
+    const auto& picture = records.next<stretchPicCommand_t>(RCMD_STRETCH_PIC);
+    EXPECT_EQ(picture.x, x);
+    x += 20;
+  }
+  EXPECT_EQ(records.offset(), list().used);
+  flush();
+  // A list that has run is filled again from its first byte, where a colour record was before.
+  api->RE_DrawStretchedPic(60, 0, 10, 10, 0, 0, 1, 1, 0);
+  RecordCursor again;
+  EXPECT_EQ(again.next<stretchPicCommand_t>(RCMD_STRETCH_PIC).x, 60);
+  EXPECT_EQ(again.offset(), list().used);
+  flush();
+}
+
 TEST_F(RendererQueue, NothingIsQueuedWhileNotRegistered) {
   PrintedBy([&] { api->RE_Shutdown(0); });
   // With the renderer shut down, each of these calls has to return without touching the list.
@@ -76,7 +129,7 @@
   // Ten pictures more than an empty list could hold, so the last calls are sure to be refused.
   for (int32_t i = 0; i < MAX_RENDER_COMMANDS / size + 10; i++) {
     const int32_t before = list().used;
-    api->RE_DrawStretchedPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    api->RE_DrawStretchedPic(static_cast<float>(i), 0, 1, 1, 0, 0, 1, 1, 0);
     // Growth of the used count is the sign that a picture was taken; a dropped one leaves it as it
     // was.
     accepted += list().used != before ? 1 : 0;
@@ -84,6 +137,13 @@
   // Every picture kept room for the swap record and the end id.
   EXPECT_EQ(accepted, (MAX_RENDER_COMMANDS - start - COMMAND_ALIGN - 4) / size);
   EXPECT_LE(list().used + COMMAND_ALIGN + 4, MAX_RENDER_COMMANDS);
+  // The accepted pictures are the first ones drawn. Each has a record of its own, told apart by its
+  // x, and the dropped ones left nothing behind the last.
+  RecordCursor pictures(start);
+  for (int32_t i = 0; i < accepted; i++) {
+    EXPECT_EQ(pictures.next<stretchPicCommand_t>(RCMD_STRETCH_PIC).x, static_cast<float>(i));
+  }
+  EXPECT_EQ(pictures.offset(), list().used);
   // A direct request is held to the same limit as the pictures.
   EXPECT_EQ(R_AllocCommand(size), nullptr);
   // Starts at -1, so the later check proves that RE_FinishFrame wrote a time even with the list
@@ -121,8 +181,7 @@
     const int32_t frames = tr.frameCount;
     api->RE_BeginFrame(0);
     EXPECT_EQ(tr.frameCount, frames + 1);
-    EXPECT_EQ(recordAt<drawBufferCommand_t>(0).commandId, RCMD_DRAW_BUFFER);
-    EXPECT_EQ(recordAt<drawBufferCommand_t>(0).buffer, row.buffer);
+    EXPECT_EQ(RecordCursor().next<drawBufferCommand_t>(RCMD_DRAW_BUFFER).buffer, row.buffer);
     EXPECT_EQ(tr.scene.stereoFrame, 0);
     // Ending the frame empties the list, so the next row finds its draw buffer record at offset 0
     // again.
@@ -133,9 +192,9 @@
 TEST_F(RendererQueue, AnaglyphEyesGetTheirMasks) {
   Cvar_AssignString("r_anaglyphMode", "1");
   api->RE_BeginFrame(1);
-  EXPECT_EQ(recordAt<drawBufferCommand_t>(0).buffer, GL_BACK);
-  const auto& left = recordAt<colorMaskCommand_t>(aligned(sizeof(drawBufferCommand_t)));
-  EXPECT_EQ(left.commandId, RCMD_COLOUR_MASK);
+  RecordCursor leftEye;
+  EXPECT_EQ(leftEye.next<drawBufferCommand_t>(RCMD_DRAW_BUFFER).buffer, GL_BACK);
+  const auto& left = leftEye.next<colorMaskCommand_t>(RCMD_COLOUR_MASK);
   // Compared as four raw bytes, since the zeros inside would end a string comparison early. The
   // left eye writes red and alpha, the right eye green, blue and alpha.
   EXPECT_EQ(std::memcmp(left.rgba, "\1\0\0\1", 4), 0);
@@ -144,8 +203,9 @@
   // The second eye shares the frame with the first: its list opens with a depth clear where the
   // left eye's had the draw buffer.
   api->RE_BeginFrame(2);
-  EXPECT_EQ(recordAt<clearDepthCommand_t>(0).commandId, RCMD_CLEAR_DEPTH);
-  const auto& right = recordAt<colorMaskCommand_t>(aligned(sizeof(clearDepthCommand_t)));
+  RecordCursor rightEye;
+  rightEye.next<clearDepthCommand_t>(RCMD_CLEAR_DEPTH);
+  const auto& right = rightEye.next<colorMaskCommand_t>(RCMD_COLOUR_MASK);
   EXPECT_EQ(std::memcmp(right.rgba, "\0\1\1\1", 4), 0);
   PrintedBy([&] { api->RE_FinishFrame(nullptr, nullptr); });
   Cvar_AssignString("r_anaglyphMode", "0");
